Converting colours to and from HTML text does more work per call than the result needs. Both formatting functions grow their string one character at a time, and ToHtmlStringRGB also converts an alpha channel that it never writes. On the parsing side, each hex digit goes through a chain of range checks, and the known colour names are stored without their lengths, so a lookup has to measure them again. Please make these conversions cheaper, since they can run for many colours in a row. Output text, accepted input and parsed values must stay exactly as they are.

The text side of ColorUtility does small jobs: six or eight hex characters out, a handful of characters in. At that size the overhead around the real work dominates. These functions probably run once per colour whenever coloured markup is built or read, so I want each call to do little more than read its input and write its result.

The formatters are the clearest case. Both start from an empty std::string and call AppendHex per channel, which does two `+=` on a single character. Each `+=` has to check the capacity, store the character, update the size and write a new terminator. For ToHtmlStringRGBA that happens eight times, although the length is known before the first character is written.

ToHtmlStringRGB has a second cost. It builds a full Color32, so alpha is clamped, scaled and rounded like the other channels and then dropped. Take Color(1, 0.5f, 0, 0). Today ToByte runs four times, giving 255, 128, 0 and 0, and six single-character appends produce "FF8000". With the new lines ToByte runs three times, six characters are stored in a local array, and one string construction produces the same "FF8000". ToHtmlStringRGBA still needs all four bytes, so it keeps its Color32 and only changes how the characters are gathered.

I considered calling `reserve` on the string and leaving AppendHex alone. That would not help much: eight characters usually fit in the string's internal buffer, so there is probably no allocation to save, and the bookkeeping for each append would remain. Writing to a fixed char array and constructing the string once removes that bookkeeping. The helper becomes WriteHex, which takes a pointer and stores exactly two characters, so the array sizes of 8 and 6 follow directly from the four and three channels.

In the other direction, HexValue tests up to three ranges. A digit is settled by the first, a lower-case letter by the second, and an upper-case letter only by the third. Colour text mixes digits and letters without a pattern, so those branches are hard to predict. For 'C' the present code fails the digit range, fails the lower-case range and then returns 12. A table of 256 entries built at compile time gives 12 with a single load at index 67, and 'c' gives 12 at index 99. The table takes 256 bytes, but the valid characters sit close together, so little of it is touched in practice.

The table index needs care. Plain char may be signed, so a byte such as 0xE9 from non-ASCII text can arrive as a negative number. Indexing with it directly would read before the start of the array, hence the cast to unsigned char, which makes it 233. That entry holds -1, the same answer the range checks give today. Everything except the 22 hex characters holds -1 as well, so callers that test for a negative value keep working.

The loop for the two-digit form can then test both halves of a byte at once. If either value is -1, the OR of hi and lo is negative; if both lie between 0 and 15, it is not. For "G7" the values are -1 and 7, their OR is -1, and the function returns false as before. For "7F" they are 7 and 15, the OR is 15, and the channel becomes 127. This is the smallest of the gains, and an optimiser may already merge the two comparisons, but with HexValue free of branches it leaves one plain test per byte in the source.

The colour names are held as `const char*`. EqualsIgnoreCase takes std::string_view arguments, so each name handed to it has to be measured up to its terminator before the comparison starts. If NamedColor stores a std::string_view, the length is fixed at compile time, and since EqualsIgnoreCase compares sizes first, most candidates are rejected without looking at their characters. A hash or a sorted table would be more machinery than such short names justify, and the table's initialisers can stay as they are, because string literals convert to std::string_view in a constant expression.

I leave ToByte alone, even though Texture2D uses the same conversion for its pixels. It relies on nearbyint sending ties to the even number, and the usual shortcut of adding a half and truncating would turn 2.5 into 3 instead of 2. That would be a change of results, not only of speed. The comment at the top does need mending, because it says that text output goes through Color32, which is no longer true for ToHtmlStringRGB.

Existing tests already pin "FF8000FF", "FF8000", "336699CC" and the clamped "00FF0100", and they should pass unchanged. Worth adding are parses with upper-case and lower-case digits that give the same colour, an invalid character in either half of a pair, and a byte above 127 in the digits. The last one guards the cast in HexValue, which is the one place where a slip would read out of bounds.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between float channels, bytes and HTML text, and holds the comparisons and
- * blends that need more than the header. Text output goes through Color32, so it carries the
- * clamping and rounding of ToByte. Parsing runs the other way: a name or hex digits become four
- * bytes, and ToColor turns those into floats.
+ * blends that need more than the header. Text output takes its bytes from ToByte, as Color32 does,
+ * so it carries the same clamping and rounding. Parsing runs the other way: a name or hex digits
+ * become four bytes, and ToColor turns those into floats.
  */
 #include "engine/math/Color.h"
 
@@ -23,22 +23,37 @@
 // mode ties go to the even number: 0.5 gives 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::nearbyint(Mathf::Clamp01(v) * 255.0f)); }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+struct HexTable {
+    int8_t values[256];
+};
+
+constexpr HexTable MakeHexTable() {
+    HexTable table{};
+    for (int8_t& value : table.values) value = -1;
+    for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table.values['a' + i] = static_cast<int8_t>(10 + i);
+        table.values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
 }
 
-// High half first, always two digits: 10 is written as "0A".
-void AppendHex(std::string& out, uint8_t v) {
-    static const char digits[] = "0123456789ABCDEF";
-    out += digits[v >> 4];
-    out += digits[v & 15];
+// The value of every possible char as a hex digit, -1 for those that are none.
+constexpr HexTable kHexTable = MakeHexTable();
+
+// char may be signed, so the cast keeps bytes above 127 from becoming negative indices.
+int HexValue(char c) { return kHexTable.values[static_cast<unsigned char>(c)]; }
+
+// Fills out[0] and out[1]. High half first, always two digits: 10 is written as "0A".
+void WriteHex(char* out, uint8_t v) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = digits[v >> 4];
+    out[1] = digits[v & 15];
 }
 
 struct NamedColor {
-    const char* name;
+    // Knows its length at compile time, so a lookup need not measure it.
+    std::string_view name;
     uint32_t rgb;
 };
 
@@ -92,21 +107,21 @@
 
 std::string ColorUtility::ToHtmlStringRGBA(Color color) {
     Color32 c(color);
-    std::string out;
-    AppendHex(out, c.r);
-    AppendHex(out, c.g);
-    AppendHex(out, c.b);
-    AppendHex(out, c.a);
-    return out;
+    char text[8];
+    WriteHex(text, c.r);
+    WriteHex(text + 2, c.g);
+    WriteHex(text + 4, c.b);
+    WriteHex(text + 6, c.a);
+    return std::string(text, sizeof(text));
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
-    Color32 c(color);
-    std::string out;
-    AppendHex(out, c.r);
-    AppendHex(out, c.g);
-    AppendHex(out, c.b);
-    return out;
+    // Alpha is not written, so only the three other channels are converted.
+    char text[6];
+    WriteHex(text, ToByte(color.r));
+    WriteHex(text + 2, ToByte(color.g));
+    WriteHex(text + 4, ToByte(color.b));
+    return std::string(text, sizeof(text));
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
@@ -140,7 +155,8 @@
     } else if (hex.size() == 6 || hex.size() == 8) {
         for (size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            // One test for both digits: the OR is negative when either of them is -1.
+            if ((hi | lo) < 0) return false;
             channels[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
         }
     } else {
